When a key binding in the main frame's accelerator test gives the wrong command, the failure names the combination only as one decimal number, such as 67108954 for Ctrl+Z. The reader has to decode it before knowing which shortcut broke. The failure should name the keys in the form the menus use for undo, "Ctrl+Z", and the test should hold that spelling to the undo item's key text.

The loop over `cases` compares `table->commandFor(c.key, c.mods)` with `c.command` and streams `QKeyCombination(c.mods, c.key).toCombined()` as the message. That value is the modifier bits and the key code added together, printed in decimal. The comment above the loop has to explain the arithmetic, which shows that the output does not speak for itself. Because the expressions in the assertion are the loop variables and several cases share a command, the key in the message is the only thing that tells every case from the others.

Take the last case, `Qt::Key_F` with Control and Shift. If it fails today, the message is 100663366, which is 0x06000046. With the new message it is "Ctrl+Shift+F". The case for `Qt::Key_2` with Shift goes from 33554482 to "Shift+2", and the Ctrl+Z example in the comment goes from 67108954 to "Ctrl+Z". A key without modifiers, such as `Qt::Key_F11`, becomes plain "F11".

I put the wording into a small helper, `shortcutText`, beside the other file-local helpers. `QKeySequence` would be the obvious Qt class for this, but it belongs to QtGui, and this test probably has no other reason to link that module. `QMetaEnum` is in QtCore and already knows the enumerator names of `Qt::Key`, so it spares me a table of key names that would need a new row with each new case. Those names begin with "Key_", so I drop the first four characters. Printing the enumerators of both enums unchanged would also be readable, but "ControlModifier|ShiftModifier" is further from what a user sees in a menu.

An accelerator record carries only Control, Shift and Alt, so the helper handles those three and writes them in a fixed order: Ctrl, Alt, Shift. For a key value without an enumerator, `valueToKey` returns null, which `QString::fromLatin1` turns into an empty string, so the message would hold only the modifiers and nothing would crash. Key names follow Qt, so a key can read differently from a menu that abbreviates it. That is acceptable in a failure message, and I do not claim that the two agree in general.

The helper's result normally appears only when something else fails, so a mistake in it could go unnoticed. I therefore pin it in the same test with two checks. The undo item, command 57643 in menu 131, should have the key text "Ctrl+Z", and comparing that with `shortcutText` ties the spelling to a real menu entry. The second check expects "Ctrl+Alt+Shift+D" when all three modifiers are set, which fixes their order. The comparison of commands in the loop stays as it is, and so does the check that Alt+Z gives 0. The comment about the decimal number would become false, so it has to be rewritten together with the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -46,6 +47,22 @@
             return found;
     }
     return nullptr;
+}
+
+// Names a key combination for failure messages in the form of a menu's key text, such as "Ctrl+Z".
+// The modifiers come in the fixed order Ctrl, Alt, Shift. The key has the name of its Qt
+// enumerator without the leading "Key_", so Qt::Key_Backspace gives "Backspace".
+QString shortcutText(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    QString text;
+    if (mods & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (mods & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (mods & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    text += QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)).mid(4);
+    return text;
 }
 
 // Counts entries at every depth, with popups and separators counting one each. A popup that holds
@@ -187,10 +204,15 @@
         {Qt::Key_2, Qt::ShiftModifier, 33305},
         {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, 40129},
     };
-    // A failure prints key and modifiers as one number. Ctrl+Z, for example, is 0x04000000 + 0x5A,
-    // printed as 67108954.
+    // A failure names the combination in words, for example "Ctrl+Shift+F".
     for (const Case& c : cases)
-        EXPECT_EQ(table->commandFor(c.key, c.mods), c.command) << QKeyCombination(c.mods, c.key).toCombined();
+        EXPECT_EQ(table->commandFor(c.key, c.mods), c.command) << shortcutText(c.key, c.mods).toStdString();
+    // The wording is held to the key text that the undo item shows in the main menu, and the order
+    // of the modifiers to a combination that has all three.
+    const MenuItem* undo = findCommand(res->menu(131)->items, 57643);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->keyText(), shortcutText(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(shortcutText(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), "Ctrl+Alt+Shift+D");
     // The result 0 means that nothing is bound. Z is bound with Ctrl, and Alt+Z must not fall back
     // to that binding.
     EXPECT_EQ(table->commandFor(Qt::Key_Z, Qt::AltModifier), 0u);
